Fetching the read acknowledgements of a group message gives up on the first failed attempt, whatever the cause. An expired access token or one unreachable host therefore costs the caller the whole page, although the conversation list query recovers from the same failures by trying once more.

Let the acknowledgement query recover in the same way: at most one further attempt, after the same failures as the conversation list. The error codes it reports for failed requests should stay as they are. If the login has changed by the time of the second attempt, the query should fail and not return that answer.

The reader in `fetchGroupReadAcks` turns each attempt into an error code and a next step, and today that step is always `QVRestExchange::STOP`. A success gives 0, a 404 gives `MESSAGE_INVALID`, and everything else gives `SERVER_UNKNOWN_ERROR`. The comment above it says so outright: the query is never repeated, whatever the status. That is a choice of this reader and not a limit of `QVRestExchange`, which allows a second attempt whenever the reader asks for one.

The reader of the conversation list does ask. It answers a first 401 with `AGAIN_NEW_TOKEN`, a first -5 with `AGAIN_NEXT_HOST` and a first -6 with `AGAIN_SAME_URL`, and it stops once `attempt.retried` is true. These causes have nothing to do with which list is being read. A stale token refuses both queries alike, so a user whose token has expired can get the conversations but not the acknowledgements. The request is a plain GET for one page, so sending it twice does no harm.

The simplest route would be to copy the three conditional expressions into the acknowledgement reader. I prefer to move the decision into one helper, `nextAfterFailure`, and let both readers call it. The two queries should agree on which failures are worth another attempt, and two copies of the table could drift apart. The helper returns only the next step. The error codes stay in each reader, because they really differ: a lasting 401 is `USERNAME_OR_PASSWORD_WRONG` for conversations and `SERVER_UNKNOWN_ERROR` for acknowledgements.

I considered giving the acknowledgement query the finer codes of the conversation list as well, such as `SERVER_NOT_REACHABLE` for the transfer failures. Callers may already react to the present codes, and recovery does not need that change. So a query whose second attempt also fails with 401 still ends with `SERVER_UNKNOWN_ERROR`, and a 404 still ends at once with `MESSAGE_INVALID` and the "message not found" description.

Take an attempt with status 401 followed by one with status 200. Under the present lines the reader returns `SERVER_UNKNOWN_ERROR` with `STOP` after the 401, so the second request is never sent. Under the new lines it returns the same code with `AGAIN_NEW_TOKEN`; the exchange fetches a token and builds the authorization line afresh. The second reading returns 0 with `STOP`, and the page is then read as after any other success.

Now take -5 twice. Today the first one ends the query. With the change, `nextAfterFailure` answers the first with `AGAIN_NEXT_HOST`, and the second attempt arrives with `retried` true, so the helper returns `STOP` before it looks at the status. The caller gets `SERVER_UNKNOWN_ERROR` as before, only later. If there is no next host, the exchange stops after the first attempt with that same code. A status of 500 or a transfer result of -3 falls into the helper's default branch and is not repeated.

The new danger is a change of login between the two attempts. The second one carries the token of whoever is logged in by then, and a token fetch in between gives such a change more time to happen. A total read from the page probably goes into the current user's database, so an answer obtained for another user must not get that far. I therefore take the user name once before the request and compare it with the current one at each reading.

That comparison has two effects. If the name has changed when the first attempt fails, no repeat is asked for. If it has changed when the second attempt comes back, the reading is `SERVER_UNKNOWN_ERROR` with `STOP`, even for a 200 or a 404. A first attempt that succeeds is accepted exactly as today, because I do not want to alter queries that never needed a repeat. For the name I use `mConfigManager->userName()`, which copies it under its own lock and needs nothing beyond the configuration manager that the request already depends on.

On the conversation side the behaviour must not move. The 401 case keeps its cleared description and its code, and takes its next step from the helper. The cases -3, -5 and -6 all report `SERVER_NOT_REACHABLE`, so they can share one return: the helper gives `STOP` for -3 and the former steps for the other two. The default case stays untouched, since the helper would answer `STOP` there too.

The cost is time. `kListTimeoutSeconds` is 60 and applies to one attempt, so an acknowledgement query that used to block for one transfer can now block for two, plus a token fetch or a change of host between them. The query runs on the caller's thread, so this is something a caller can notice, and the comments on the constant and on the function should say it. I keep the time-out itself, because shortening it could break slow but working transfers.

The log needs one small addition. `status` and `transferError` are overwritten at each attempt, so what is logged after the request can describe only the last one. If the second attempt succeeds, the first failure would leave no trace in this function. I write one error line when a repeat is about to be asked for, with the status and the transfer text but not the answer's body.

Tests should pin the number of attempts as well as the result. A 401 followed by a good page should give that page after two list requests, and a 401 twice should give `SERVER_UNKNOWN_ERROR` after exactly two. A 404 and a 500 should each send a single request. Changing the login between a refused attempt and a successful second one should give an error and an empty result. The conversation list should be run through 401, -3, -5 and -6 as well, to show that the shared helper leaves its codes and its repeats as they are.

@@ -1,6 +1,6 @@
 // Lists the service keeps: the read acknowledgements of a group message and the user's
 // conversations (each with its latest message). Both are REST queries on the caller's
-// thread.
+// thread, and both make a second attempt after a failure that one may cure.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +24,8 @@
 
 using Json = QVJsonMemberReader;
 
+// Bounds one attempt and not the query: a repeated one can take twice as long, plus the token
+// fetch or the change of host in between.
 constexpr long kListTimeoutSeconds = 60;
 // Used when the caller passes a page size below 1: a size of 0 or -5 asks the service for
 // limit=10.
@@ -31,6 +33,24 @@
 const char* const kMessageNotFound = "message not found";
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
+
+// What follows a failed attempt of a list query; the error code is the caller's own matter. A
+// refused token is fetched anew, -5 moves on to the next host and -6 repeats the same URL. Any
+// other failure ends the query, and so does every failure of the second attempt, which keeps a
+// lasting refusal from looping.
+QVRestExchange::Next nextAfterFailure(const QVRestExchange::Attempt& attempt) {
+  if (attempt.retried) return QVRestExchange::STOP;
+  switch (attempt.status) {
+    case 401:
+      return QVRestExchange::AGAIN_NEW_TOKEN;
+    case -5:
+      return QVRestExchange::AGAIN_NEXT_HOST;
+    case -6:
+      return QVRestExchange::AGAIN_SAME_URL;
+    default:
+      return QVRestExchange::STOP;
+  }
+}
 
 // The "data" object of an answer; null when the answer does not parse or has none.
 const Json::Value* dataOf(const std::string& answer, rapidjson::Document& document) {
@@ -131,7 +151,8 @@
 // Fetches one page; the cursor of its result is the startAckId of the next. A null totalCount
 // means that no total is wanted. A page without a total leaves *totalCount unchanged, and that
 // value then goes into the acknowledgements, so the caller sets it beforehand. A failure returns
-// an empty result and puts the reason in error.
+// an empty result and puts the reason in error. A failure that nextAfterFailure holds curable is
+// first tried once more, so the call can block for two transfers.
 QVCursorResultRaw<std::shared_ptr<QVGroupReadAck>> QVChatManager::fetchGroupReadAcks(
     const std::string& msgId, const std::string& groupId, QVError& error, int pageSize,
     int* totalCount, const std::string& startAckId) {
@@ -157,14 +178,30 @@
   // left in them.
   long status = 0;
   std::string transferError;
-  // Each outcome is STOP, so this query is never repeated, whatever the status.
+  // Taken once, since the login can change before a second attempt, which carries the token of
+  // whoever is logged in by then.
+  const std::string user = mConfigManager->userName();
   const auto reader = [&](const QVRestExchange::Attempt& attempt) -> QVRestExchange::Outcome {
     status = attempt.status;
     transferError = attempt.transferError;
+    const bool sameUser = mConfigManager->userName() == user;
+    // Tested before the status, so that even a successful repeat is dropped when it may have been
+    // answered to another user.
+    if (attempt.retried && !sameUser) {
+      return {QVError::SERVER_UNKNOWN_ERROR, QVRestExchange::STOP};
+    }
     if (QVConfigManager::isSuccessStatus(attempt.status)) return {0, QVRestExchange::STOP};
     // This code is also what selects the "message not found" description after the request.
     if (attempt.status == 404) return {QVError::MESSAGE_INVALID, QVRestExchange::STOP};
-    return {QVError::SERVER_UNKNOWN_ERROR, QVRestExchange::STOP};
+    const QVRestExchange::Next next =
+        sameUser ? nextAfterFailure(attempt) : QVRestExchange::STOP;
+    // The second attempt overwrites status and transferError, so the first is logged here.
+    if (next != QVRestExchange::STOP) {
+      mainLog()->getErrorLogStream() << "fetchGroupReadAcks tries again after code : "
+                                     << attempt.status
+                                     << " and error desc: " << attempt.transferError;
+    }
+    return {QVError::SERVER_UNKNOWN_ERROR, next};
   };
   std::string answer;
   int code = QVRestExchange::perform(*mConfigManager, request, reader, answer);
@@ -253,20 +290,13 @@
         return {QVError::USER_DOES_NOT_EXIST, QVRestExchange::STOP};
       case 401:
         description.clear();
-        // The first refusal asks for another attempt with a new token; an attempt already marked
-        // as retried stops, which keeps a lasting refusal from looping.
-        return {QVError::USERNAME_OR_PASSWORD_WRONG,
-                attempt.retried ? QVRestExchange::STOP : QVRestExchange::AGAIN_NEW_TOKEN};
+        return {QVError::USERNAME_OR_PASSWORD_WRONG, nextAfterFailure(attempt)};
+      // These three share their code and differ in what follows: -3 gives up at once, the other
+      // two may be tried once more.
       case -3:
-        return {QVError::SERVER_NOT_REACHABLE, QVRestExchange::STOP};
-      // This code moves on to the next host and -6 repeats the same URL, each only if the attempt
-      // was not yet a retry; -3 gives up at once. All three report SERVER_NOT_REACHABLE.
       case -5:
-        return {QVError::SERVER_NOT_REACHABLE,
-                attempt.retried ? QVRestExchange::STOP : QVRestExchange::AGAIN_NEXT_HOST};
       case -6:
-        return {QVError::SERVER_NOT_REACHABLE,
-                attempt.retried ? QVRestExchange::STOP : QVRestExchange::AGAIN_SAME_URL};
+        return {QVError::SERVER_NOT_REACHABLE, nextAfterFailure(attempt)};
       default:
         return {QVError::SERVER_UNKNOWN_ERROR, QVRestExchange::STOP};
     }
